The netd install tests check the finished state, meaning modes, contents, systemctl calls and stray files, in one scenario only. Check that same state as well for an install under umask 077, for one over an older installation's files, and for one that follows an install a systemctl failure cut short.

The uninstall test is also weaker than it reads. It would miss an executable left in /usr/local/libexec, and its run with systemd refusing every call starts with nothing installed. Both should show that the installed files are really gone. The program's behaviour stays as it is.

The strongest statement these tests make about an install is the `files` table with the loop under it. It gives a mode for seven paths and a content for the five that are files. After it come a comparison of the systemctl calls with `kInstallCalls` and an exact list of what is left on disk. All of this sits inside one test body, so no other test can ask the same question without copying about thirty lines.

That matters because an install does not always start from a clean host under a friendly umask. An update meets the files of the version before it, an administrator's shell may carry umask 077, and an earlier attempt may have stopped when systemctl failed. In each of these cases the finished state should be the same as on a clean host, and the install helpers' own description promises explicit modes whatever the umask and replacement through a rename.

So I move the table and its checks into the fixture, as `installed_files` and `expect_installed`. The alternative is one parameterised test over starting conditions. I decide against it because the conditions have little in common: one changes the umask of the process, one prepares files, and one follows a series of injected failures. A shared final check with small separate tests reads better, and a failing test's name then says which starting point broke.

The table stays the single source for the list of leftovers too. At present the eight expected paths are written out a second time below the table. Seven of them are the table's own paths, and the eighth is `/run/velmora/netd.sock`. I build the expected list from the socket plus the table's paths and sort both sides, so the comparison is as strict as today and a new installed file needs one entry instead of two. `std::sort` moves into the fixture, and I include `<algorithm>` for it directly.

Umask 077 is the natural counterpart to a permissive mask. With mask 0, a file that is merely created with 0666 shows up as 0666 where the table wants 0644. With mask 077 the same careless creation gives 0600, which again differs from 0644, but in the other direction: users other than root could not read the record. A new folder made with 0755 would become 0700. Only a mode that is set explicitly passes under both masks.

The umask belongs to the test process and is inherited by the child, so the new test restores it directly after the run and before its `ASSERT_EQ`. Otherwise a failing install would leave the test early and the mask would leak into later tests in the same process.

For the update case I prepare each path from the same table. Folders get their proper mode, because an existing folder is only checked by the install and I do not want to assert anything about repairing one. Files get their expected content followed by `# old` and a newline, with mode 0600. For `netd.uid` that means 12 bytes, `65534`, a newline, `# old` and a newline, and the install must turn this into the 6 bytes `65534` and a newline at mode 0644.

Old content that is longer than the new one is deliberate. A writer that reuses the file without truncating it would leave the `# old` tail, and the content comparison would fail. A writer that keeps the existing inode and its mode would leave 0600, and the mode comparison would fail. The executable goes through the same preparation, so the copy of the binary is covered as well as the text files.

`SystemctlFailures` is the right home for the recovery case. Its last round makes `daemon-reload` fail, so the install ends after one call. Once the injected failure is cleared, I run the install again and ask for the complete state. The loop reads its calls at the end of every round, so the recorded list starts empty and `kInstallCalls` must match exactly.

The uninstall check has a subtler problem. It calls `files_left({"/usr/local/libexec"})` to excuse the empty standard folder, but `files_left` compares its `keep` entries as prefixes. If the removal left `/usr/local/libexec/velmora-netd` behind, that path starts with the excused one, the result would still be an empty list, and the check would pass. The comment speaks of an empty folder, yet the expression also tolerates a full one.

Changing `files_left` to match whole paths would alter a helper that other tests probably use too, so I keep the remedy in the fixture. `left_after_removal` asks for the full list and takes out the one exact path with `std::erase`. For the same leftover executable it returns a list holding `/usr/local/libexec/velmora-netd`, which does not equal `Calls{}`, so the test fails as it should. When only the empty folder remains, or when the folder is gone as well, the result is empty and the test passes.

The last part of that test wants to show that removal goes on although systemd refuses every call. By then the two rounds have already removed everything, so status 0 and `velmora-netd removed` say nothing about files. An uninstall that gave up on its files after the first refused call, yet still printed success, would pass. I therefore install once more before the failures are set up, and look at the disk afterwards.

One path needs care there. The stand-in's `systemctl` exits on an injected failure before it reaches the branch that stops the socket, so `/run/velmora/netd.sock` can still exist after the refused `disable --now`. Whether the uninstall also unlinks it is not something this test should decide, so I take that exact path out of the list and require the rest to be empty. The simulated daemon that is still running is stopped by the stand-in's destructor.

Taken together, the tests should pin one finished state for a clean host under either mask, for an older installation and for a retry after a failure, and one empty state for removal with or without systemd's cooperation. I do not reuse `expect_installed` for an install that names another user, because the table holds uid 65534 and is only meant for `nobody`. None of this touches the program, and the new expectations rest on what the install helpers describe and on what the existing checks already require.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,50 @@
     standin_.emplace();
   }
   velmora::proc::Output velmora(std::vector<std::string> args) { return run_program(kBin, std::move(args)); }
+
+  struct InstalledFile {
+    std::string path;
+    mode_t mode;
+    std::string content;  // empty: a folder
+  };
+  // What an install for nobody writes; the socket comes from systemd.
+  static std::vector<InstalledFile> installed_files() {
+    return {
+        {"/usr/local/libexec", 0755, ""},
+        {"/usr/local/libexec/velmora-netd", 0755, SystemStandIn::read(kBin)},
+        {"/etc/velmora", 0755, ""},
+        {"/etc/velmora/netd.uid", 0644, "65534\n"},
+        {"/etc/velmora/netd.version", 0644, std::string(VELMORA_VERSION) + "\n"},
+        {"/etc/systemd/system/velmora-netd.socket", 0644, golden("velmora-netd.socket")},
+        {"/etc/systemd/system/velmora-netd.service", 0644, golden("velmora-netd.service")},
+    };
+  }
+  // The state after a complete install for nobody, whatever was there before it.
+  void expect_installed() {
+    Calls expected = {"/run/velmora/netd.sock"};
+    for (const InstalledFile& f : installed_files()) {
+      EXPECT_EQ(mode_of(f.path), f.mode) << f.path;
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole executable; the path
+      // is enough to find the fault.
+      if (!f.content.empty()) EXPECT_TRUE(SystemStandIn::read(f.path) == f.content) << f.path;
+      expected.push_back(f.path);
+    }
+    EXPECT_EQ(standin_->take_calls(), kInstallCalls);
+    // Nothing else: no temporary file stays behind. Folder listings come in no fixed order, so
+    // both lists are sorted.
+    auto left = standin_->files_left();
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+  }
+  // An empty /usr/local/libexec is a standard folder of the host's, not ours. files_left would
+  // keep whatever lies in it too, so that one path is taken out here.
+  Calls left_after_removal() {
+    Calls left = standin_->files_left();
+    std::erase(left, "/usr/local/libexec");
+    return left;
+  }
+
   std::optional<SystemStandIn> standin_;
 };
 
@@ -67,35 +112,32 @@
       << out.err;
   EXPECT_EQ(out.out, "");
 
-  struct Expect {
-    std::string path;
-    mode_t mode;
-    std::string content;  // empty: not compared
-  } files[] = {
-      {"/usr/local/libexec", 0755, ""},
-      {"/usr/local/libexec/velmora-netd", 0755, SystemStandIn::read(kBin)},
-      {"/etc/velmora", 0755, ""},
-      {"/etc/velmora/netd.uid", 0644, "65534\n"},
-      {"/etc/velmora/netd.version", 0644, std::string(VELMORA_VERSION) + "\n"},
-      {"/etc/systemd/system/velmora-netd.socket", 0644, golden("velmora-netd.socket")},
-      {"/etc/systemd/system/velmora-netd.service", 0644, golden("velmora-netd.service")},
-  };
-  for (const Expect& f : files) {
-    EXPECT_EQ(mode_of(f.path), f.mode) << f.path;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole executable; the path
-    // is enough to find the fault.
-    if (!f.content.empty()) EXPECT_TRUE(SystemStandIn::read(f.path) == f.content) << f.path;
-  }
-  EXPECT_EQ(standin_->take_calls(), kInstallCalls);
-  // Nothing else: no temporary file stays behind.
-  auto left = standin_->files_left();
-  // Folder listings come in no fixed order, so the list is sorted to match the alphabetical one
-  // below.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Calls{"/etc/systemd/system/velmora-netd.service",
-                         "/etc/systemd/system/velmora-netd.socket", "/etc/velmora", "/etc/velmora/netd.uid",
-                         "/etc/velmora/netd.version", "/run/velmora/netd.sock", "/usr/local/libexec",
-                         "/usr/local/libexec/velmora-netd"}));
+  expect_installed();
+}
+
+// The opposite fault: a file created with 0666 would end up as 0600, readable by root alone.
+TEST_F(NetdInstall, WritesEveryFileWithItsOwnModeUnderUmask077) {
+  mode_t old = ::umask(077);
+  auto out = velmora({"netd", "install", "--user", "nobody"});
+  ::umask(old);
+  ASSERT_EQ(out.status.code, 0) << out.err;
+  expect_installed();
+}
+
+TEST_F(NetdInstall, ReplacesAnOlderInstallation) {
+  // The old files are longer than the new ones and have another mode, so a file that is written
+  // over in place instead of replaced shows.
+  for (const InstalledFile& f : installed_files()) {
+    if (f.content.empty()) {
+      fs::create_directories(f.path);
+      ::chmod(f.path.c_str(), f.mode);
+    } else {
+      SystemStandIn::write_file(f.path, f.content + "# old\n", 0600);
+    }
+  }
+  auto out = velmora({"netd", "install", "--user", "nobody"});
+  ASSERT_EQ(out.status.code, 0) << out.err;
+  expect_installed();
 }
 
 // Uses the real systemd-analyze, which catches what the golden comparison cannot: a golden file
@@ -142,6 +184,11 @@
     if (!c.error.empty()) EXPECT_EQ(out.err.substr(0, out.err.find('\n')), c.error);
     EXPECT_EQ(standin_->take_calls(), c.calls);
   }
+  // An install that was cut short needs no clearing up: the next one completes it.
+  fs::remove(std::string(SystemStandIn::state_dir) + "/fail");
+  auto out = velmora({"netd", "install", "--user", "nobody"});
+  ASSERT_EQ(out.status.code, 0) << out.err;
+  expect_installed();
 }
 
 // The systemctl calls succeed here but no socket file follows, so success has to depend on the
@@ -214,10 +261,10 @@
     EXPECT_EQ(out.out, "velmora-netd removed\n");
     EXPECT_EQ(standin_->take_calls(),
               (Calls{"disable --now velmora-netd.socket", "stop velmora-netd.service", "daemon-reload"}));
-    // An empty /usr/local/libexec is a standard folder of the host's, not ours.
-    EXPECT_EQ(standin_->files_left({"/usr/local/libexec"}), Calls{});
-  }
-  // Even when systemd refuses everything.
+    EXPECT_EQ(left_after_removal(), Calls{});
+  }
+  // Even when systemd refuses everything. Installed once more, so that there is something to remove.
+  ASSERT_EQ(velmora({"netd", "install", "--user", "nobody"}).status.code, 0);
   for (const char* call : {"disable --now velmora-netd.socket", "stop velmora-netd.service", "daemon-reload"})
     standin_->fail_call(call, "refused");
   // The three systemctl calls now fail, and removal still reports success: their errors do not
@@ -225,6 +272,10 @@
   auto out = velmora({"netd", "uninstall"});
   EXPECT_EQ(out.status.code, 0) << out.err;
   EXPECT_EQ(out.out, "velmora-netd removed\n");
+  // The socket is systemd's to take away, and it refused; the installed files are gone.
+  auto left = left_after_removal();
+  std::erase(left, "/run/velmora/netd.sock");
+  EXPECT_EQ(left, Calls{});
 }
 
 TEST_F(NetdInstall, UninstallByAnOrdinaryUserGoesThroughSudo) {
